When an authority wraps a service's result in a CDATA section, ConteudoDoResultado hands back the CDATA markers as part of the content. A result that is one whole CDATA section should come back as its inner text, and an empty section should count as blank, so that services receive the answer itself.

ConteudoDoResultado takes everything between the start tag and the end tag, trims it and assigns it to conteudo, whose emptiness then decides whether the element counts as found. It works on raw text with regular expressions, so nothing at this point interprets XML syntax. A CDATA section is only another way of writing character data, but here its markers are kept as if they were part of the answer. The services store this result in FPRetWS and probably parse it as a document next, where a leading CDATA marker is not acceptable.

Take `<![CDATA[<retDistDFeInt/>]]>` as the content of the result element. At present conteudo is that whole string, and with the change it is `<retDistDFeInt/>`. Take `<![CDATA[ ]]>` next. It is non-empty at present, so it passes for an answer. Once unwrapped and trimmed it is empty, so a later name in the list can supply the answer, as already happens for blank content. This matters to the distribution service, which asks for nfeDistDFeInteresseResult and then nfeResultMsg.

I unwrap inside ConteudoDoResultado rather than in each service, because the blank test is here and has to see the inner text. I prefer a small file-local function over a wider regular expression: the rule is just a fixed start and a fixed end, and plain string comparisons state it clearly. The function needs no declaration in the header.

The content is unwrapped only when it starts with the CDATA marker and the first `]]>` is also its last three characters. Two adjacent sections, a section followed by other text, or a section without its end therefore stay as they are, since cutting only the outer markers would leave stray ones in the middle. Content without CDATA is returned unchanged. A test should pin down the wrapped document, whitespace around and inside the section, the empty section with a second name to fall back on, and two adjacent sections left untouched. It still has to be checked that no service strips the markers itself in a way that depends on finding them.

@@ -27,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The trimmed text inside a content that is one whole CDATA section; any other content as it came.
+QString semCDATA(const QString &conteudo)
+{
+    const QString inicio = u"<![CDATA["_s;
+    const QString fim = u"]]>"_s;
+    // The first end mark must close the content: with several sections, or text after one, cutting
+    // the outer marks would leave others in the middle.
+    if (!conteudo.startsWith(inicio) || conteudo.indexOf(fim) != conteudo.size() - fim.size())
+        return conteudo;
+    return conteudo.mid(inicio.size(), conteudo.size() - inicio.size() - fim.size()).trimmed();
+}
+
+}  // namespace
 
 // An error the log handler took: it ends the exchange quietly.
 class TNFeWebService::FalhaTratada : public ENexoDFeException {
@@ -290,8 +306,9 @@
         const QRegularExpressionMatch fecho = fim.match(texto, achado.capturedEnd());
         if (!fecho.hasMatch())
             continue;
+        // Unwrapped before the test below, so that an empty CDATA section is blank content too.
         const QString conteudo =
-            texto.mid(achado.capturedEnd(), fecho.capturedStart() - achado.capturedEnd()).trimmed();
+            semCDATA(texto.mid(achado.capturedEnd(), fecho.capturedStart() - achado.capturedEnd()).trimmed());
         // Blank content counts as not found, which lets a later name in the list supply the
         // answer.
         if (!conteudo.isEmpty())
